When a document is only partly taken over, the "Repris en partie" warning opens a list of what the app could not bring in. That list can only be read on screen. Someone who wants to send it to the author of the document, or keep it while repairing the file, has to retype it.

Let the user copy the open list to the clipboard as plain text, both with a "Copier la liste" button at the bottom of the list and with the standard copy key. The copied text should match what the list shows, line for line, and the list should close once it is copied.

The list of remarks is built each time it opens: one introductory sentence, then one label per remark with a bullet in front. Each label holds plain text and goes straight into the vertical layout `pile`. Nothing around that construction gives the labels a way to be selected, and nothing sends their text anywhere. A QLabel does not allow selection by default, so what the user reads there stays there. The need is simply a way out for text that the window already composes.

The first thing I want is a single source for the wording. At present the sentence and the bullets are made inside the calls to `ajouter`, so a copy command would have to compose them a second time, and the two versions could drift apart. I therefore move the composition into a small helper, `lignesRemarques`, which takes the remarks and returns the lines in order. The labels are made from those lines, and the clipboard receives the same lines joined by line feeds. The sentence still goes through `texte`, so its translation lookup keeps the same context and the same key.

I consider making the labels selectable with the mouse instead. That looks smaller, but each remark is its own QLabel, and a selection does not run from one label to the next. The user would copy a list of ten remarks in ten goes, plus one for the sentence. One command for the whole list fits the purpose better, so I leave the labels as they are.

The command is a `BoutonPilule` with the text "Copier la liste", aligned left under the last remark so that it keeps its own width rather than stretching across the list. It has to enter the layout before `pile->activate()` and the height computation, because the popup gets a fixed size from `totalHeightForWidth(320)`. Placed there, the button is counted in the height, and the list becomes taller by the button and one spacing while its width stays 320. The popup stands 6 pixels above the warning and grows upwards, so a button at the bottom is also the part that stays nearest the warning when the list is long.

For the keyboard I add a `QShortcut` on the popup itself with the platform's copy sequence. Its default context is the window, and Qt treats an open popup as the active window when it matches shortcuts, so it should answer while the list is open. The main window probably has its own copy command bound to the same keys. Unless that one is application-wide, the two do not compete, and a real key press in a test is the way to confirm it.

Both ways run the same lambda, which sets the clipboard and then closes the list. Closing works as the sign that the command was taken, much as a menu item does. The lambda captures the lines by value, so what it copies is what the labels were built from, even if the editor's remarks change while the list is open. The popup is the context object of both connections, so they end with it. The list is already set to delete itself on close, and Qt defers that deletion, so closing from within the button's own click is safe.

Take the remarks "Équation" and "Graphique". Today the list shows three labels, the sentence, "• Équation" and "• Graphique", and the clipboard keeps whatever it held before. With the change the same three labels appear in the same order, and pressing the button puts three lines on the clipboard, with a line feed between them and none at the end. With a single remark, the clipboard gets two lines.

A test should set two remarks, open the list, click the button named `copierRemarques`, and compare the clipboard with the label texts joined by line feeds. It should then check that the list is no longer shown. A second case should do the same with the copy key. It is also worth checking that opening the list and dismissing it without copying leaves the clipboard untouched, because only the explicit command may replace what the user had there.

@@ -32,6 +32,7 @@
 #include "kit/BramwelZephane/Zephane.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGraphicsScene>
@@ -52,6 +53,17 @@
 QString texte(const char *francais)
 {
     return QCoreApplication::translate("VueDocument", francais);
+}
+
+// What the list of remarks says, line by line: a sentence that introduces it, then each remark
+// behind a bullet. The list shows these lines and its copy command takes the same ones.
+QStringList lignesRemarques(const QStringList &remarques)
+{
+    QStringList lignes;
+    lignes.append(texte("Ce document utilise des éléments que l’app ne sait pas encore reprendre :"));
+    for (const QString &r : remarques)
+        lignes.append(QStringLiteral("• ") + r);
+    return lignes;
 }
 
 // The capsule of the page indicator: card background, a hairline of ink at 7 %.
@@ -517,9 +529,13 @@
         l->setTextFormat(Qt::PlainText);
         pile->addWidget(l);
     };
-    ajouter(texte("Ce document utilise des éléments que l’app ne sait pas encore reprendre :"));
-    for (const QString &r : m_editeur->remarques())
-        ajouter(QStringLiteral("• ") + r);
+    const QStringList lignes = lignesRemarques(m_editeur->remarques());
+    for (const QString &ligne : lignes)
+        ajouter(ligne);
+    // Under the last remark, at its own width; part of the height computed below.
+    auto *copier = new BoutonPilule(texte("Copier la liste"), false, 28, liste);
+    copier->setObjectName(QStringLiteral("copierRemarques"));
+    pile->addWidget(copier, 0, Qt::AlignLeft);
     // 320 points wide, as high as the wrapped lines need.
     pile->activate();
     liste->setFixedSize(320, pile->hasHeightForWidth() ? pile->totalHeightForWidth(320) : pile->totalSizeHint().height());
@@ -527,6 +543,15 @@
     const QPoint haut = m_avertissement->mapToGlobal(QPoint(0, 0));
     liste->move(haut.x(), haut.y() - liste->height() - 6);
     m_liste = liste;
+    // The button, or the copy key while the list is open, puts the lines shown on the clipboard
+    // as plain text; the list then closes, as a menu does once its command is chosen.
+    const auto copierEtFermer = [liste, lignes] {
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+        liste->close();
+    };
+    connect(copier, &QAbstractButton::clicked, liste, copierEtFermer);
+    auto *raccourci = new QShortcut(QKeySequence(QKeySequence::Copy), liste, liste, copierEtFermer);
+    raccourci->setObjectName(QStringLiteral("raccourciCopierRemarques"));
     liste->show();
 }
 
